The shop and popup tests mostly follow one way out of each screen. The plain episode reward is never collected, an advertisement that fails to load is not tried on that popup, and a watched one may leave the popup open unnoticed. No test checks that the opener of the gained-items popup hears of its closing, that a closed shop denies every open reason, or that an ending warns while its return to the title is unconnected. Please cover these cases, since they decide what players receive. A test that stops early must also leave no ending callback behind.

The tests open each screen and check it well while it is up, but they are thin on how it is left. Leaving is where these screens matter most: a reward is paid or withheld, an opener continues, or the game goes back to the title. So I take the ways out one screen at a time and pin what each one does.

The episode reward popup has the largest gap. Its test says that confirming offers 20 and the advertisement 60, but it only touches the advertisement button. `OnTouchConfirm` on `UIEpisodeRewardPopup` is documented to collect the plain reward and then close, and this test never calls it. If confirming paid 60, or nothing, the test would still pass.

The new confirm test starts from the 5 gems that the fixture signs in with. It waits the same 70 frames for the delayed button, confirms, and expects 25, in memory and in the saved record. I set the advertisement outcome to `Watched` first on purpose. If confirming wrongly went through an advertisement, it would probably pay the multiplied reward and give 65, which cannot be mistaken for 25. Three more frames and a second look at the balance catch a late second payment.

The unpaid half of the existing reward test covers `ClosedEarly` alone. `PublisherSdk` has a separate callback for a failed video, so `FailedToLoad` can go wrong on its own. Running both outcomes through one loop on the same popup also shows that the popup still works after each refusal, because the watched advertisement follows on that very popup. In the loop I also check that `REWARD_SCENE_NUMBER` is still 3, because an unpaid attempt must not use up the reward.

The wait inside that loop suits both outcomes. A closed video shows the stand-in screen for a moment, so `FramesUntil` runs until it is gone. A failed one probably shows no stand-in, so the wait ends at once. The three extra frames then give either outcome the chance to pay or close late, and the checks come after them.

The watched case hides a weakness. It waits with `FramesUntil` for the popup to close, but that helper gives up after 300 frames and reports nothing. If the popup paid 60 and stayed open, the balance would be 65, the sound count would be 1, and the present test would pass. An explicit `HasKey` check after the wait turns that silent timeout into a failure.

The balance is compared twice in several places, once through `Gems()` and once through `Saved()->ITEM.front().QTY`. The second form dereferences an optional without checking it, so an unreadable record would be undefined behaviour instead of a clean failure. Since the confirm test and the unpaid loop need the same pair, I put it in a fixture helper, `ExpectGems`, which first asserts that a record exists and holds items. The shop's advertisement cases use it with the same expected values as before: 5, 5 and 205.

Opening the reward popup now happens in two tests, so the local `open` lambda and the lines before it move into the fixture as well. The current test stops when the record cannot be saved, and I want to keep that. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure and returns null. The caller's `ASSERT_TRUE(popup)` then stops the test.

For the gained-items popup, the present test pushes the layer and calls `UpdateUI` itself. The static `UIItemPopup::Open` is the entry that takes a `closed` callback, and the header promises that it runs when the popup closes, or at once when it cannot open. An opener that waits for that callback would hang if it were lost, and might go on too early if it came after the first item. Neither mistake would show in the present test.

The new case opens two items, 50 gems and 3 hints. After the first back key the label reads "Hints x3" and the counter must still be 0; after the second the popup is gone and the counter is 1. Before the first back key I try a second opening with one Lamp Oil. `Push` returns null for a class that is already open, so that opener's own counter goes to 1 at once and the first popup keeps showing "Gems x50". An empty queue closes immediately and raises the first counter to 2. A small `Items` helper builds these queues, and the existing three-item test uses it too.

The shop loop already proves that `CheckResult` is true exactly for the reason of each case, but it only asks while the shop is open. The choice timer stands still while the shop is open to buy hints, so a yes after closing would probably keep it stopped. After the back key I ask again for all three reasons and expect false each time. In the hint case, `HintBuy` thus goes from true to false once the shop is gone. The same list of reasons is now used twice, so I give it a name at the top.

On the ending, the callback `OnReturnToTitle` is static, and the test stores a lambda that refers to its local counter. It clears the callback on its last line, but there are `ASSERT_TRUE(ending)` checks before that. If one of them fails, the test returns early and a reference to a dead counter stays in the static for whichever test comes next. Clearing it in the fixture's `TearDown` covers both the normal and the early exit. I do it before calling the base `TearDown`, so nothing that happens while the scene is taken down can reach the counter.

Two ending checks complete this. After the fade I run ten more frames and expect the count to stay at 1, because `FramesUntil` stops at the first return and would miss a second one in a later frame. A separate test leaves the callback empty and gives the player character's ending, which finishes at once. The header says that a warning is given in that situation, so I clear the log just before and require at least one warning. I do not compare its text, because the header does not state it.

I considered one table covering every screen and every exit, as the shop test does for its opening reasons. The exits differ too much for that: one pays, one calls a function, one answers a question and one logs. Separate tests with a few shared helpers keep each expectation next to the action that causes it, and a failing test's name says which way out is broken.

@@ -1,6 +1,7 @@
-// The shop opened for each of its reasons keeping its tab and answering the choice timer's question,
-// the gained-items popup stepping through its queue, the episode reward popup paying only what was
-// earned, and the ending illustration returning to the title.
+// The shop opened for each of its reasons keeping its tab and answering the choice timer's question
+// until it is closed, the gained-items popup stepping through its queue and telling its opener when it
+// closes, the episode reward popup paying only what was earned, plainly or for an advertisement, and
+// the ending illustration returning to the title.
 #include "tests/story/ChoiceTestSupport.h"
 #include "screens/TovinAdsShopItem.h"
 #include "screens/UIEndingIllust.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Every reason the shop can be asked about.
+const kREASON kALL_REASONS[] = { kREASON::Unknown, kREASON::HintBuy, kREASON::TabTouch };
+
 class ShopAndPopupsTest : public ChoiceTest {
 protected:
     void SetUp() override
@@ -25,6 +29,42 @@
         // Each test starts with 5 gems, the base of the sums below: 5 + 200 = 205 for the shop
         // offer and 5 + 60 = 65 for the episode reward.
         SignIn("[]", 5, 0);
+    }
+    void TearDown() override
+    {
+        // The ending's callback is static and refers to a counter of the test that set it. Clearing
+        // it here also covers a test that stops early at a failed ASSERT.
+        game::UIEndingIllust::OnReturnToTitle = nullptr;
+        ChoiceTest::TearDown();
+    }
+    // A queue for the gained-items popup, holding the items in the order given.
+    static std::queue<game::ItemQtyData> Items(const std::vector<game::ItemQtyData>& items)
+    {
+        std::queue<game::ItemQtyData> queue;
+        for (const auto& item : items)
+            queue.push(item);
+        return queue;
+    }
+    // Opens the popup while the reward of episode 3 waits to be collected. The number is set before
+    // the popup is opened, because its title is built from it. Null when the record is not saved.
+    game::UIEpisodeRewardPopup* OpenEpisodeReward()
+    {
+        Data().UserStoryData()->REWARD_SCENE_NUMBER = 3;
+        if (!Data().SaveUserData()) {
+            ADD_FAILURE() << "the record with the episode reward was not saved";
+            return nullptr;
+        }
+        return GM().Push<game::UIEpisodeRewardPopup>(game::Constants::kPREFAB_UI_POPUP_EPISODE_REWARD_POPUP);
+    }
+    // The saved record must agree with the one in memory, so a payment that was not stored would
+    // fail here.
+    void ExpectGems(int32_t gems)
+    {
+        EXPECT_EQ(Gems(), gems);
+        const auto saved = Saved();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_FALSE(saved->ITEM.empty());
+        EXPECT_EQ(saved->ITEM.front().QTY, gems);
     }
     // Looked up at each call and not kept, because the cases close one shop and push another.
     UIShop* Shop() { return GM().GetObject<UIShop>(); }
@@ -73,7 +113,7 @@
         EXPECT_EQ(Shop()->m_SpriteOfItemTabOn->ActiveSelf(), c.Tab == kTAB::Item);
         EXPECT_EQ(Shop()->m_SpriteOfPackageTabOn->ActiveSelf(), c.Tab == kTAB::Package);
         // The timer's question: true exactly for the reason it was opened for.
-        for (kREASON r : { kREASON::Unknown, kREASON::HintBuy, kREASON::TabTouch })
+        for (kREASON r : kALL_REASONS)
             EXPECT_EQ(GM().CheckResult<UIShop>(r), r == c.Reason) << engine::EnumName(r);
         // Frames and a second notification of the same tab keep the tab (and play no second tab sound).
         Frames(5);
@@ -87,6 +127,9 @@
         BackKey();
         EXPECT_FALSE(GM().HasKey<UIShop>());
         EXPECT_EQ(m_Sounds.back(), "CANCEL");
+        // A closed shop is open for no reason at all, not even the one it was opened for.
+        for (kREASON r : kALL_REASONS)
+            EXPECT_FALSE(GM().CheckResult<UIShop>(r)) << engine::EnumName(r);
     }
 }
 
@@ -125,10 +168,7 @@
         // Music that is no longer paused is taken as the end of the advertisement; the balance is
         // read only after that.
         FramesUntil([&] { return !Music().IsPaused(); });
-        EXPECT_EQ(Gems(), c.Gems);
-        // The saved record must agree with the one in memory, so a payment that was not stored
-        // would fail here.
-        EXPECT_EQ(Saved()->ITEM.front().QTY, c.Gems);
+        ExpectGems(c.Gems);
         EXPECT_EQ(Count("REWARD"), c.Gems > 5 ? 1 : 0);
     }
     const std::vector<std::pair<int32_t, int32_t>> package1 { { 210, 1 }, { 211, 1 }, { 212, 1 }, { 213, 1 } };
@@ -141,10 +181,7 @@
 {
     auto* popup = GM().Push<game::UIItemPopup>(game::Constants::kPREFAB_UI_COMMON_ITEM_POPUP);
     ASSERT_TRUE(popup);
-    std::queue<game::ItemQtyData> queue;
-    queue.push({ .ITEM_CODE = 200, .QTY = 50 });
-    queue.push({ .ITEM_CODE = 201, .QTY = 3 });
-    queue.push({ .ITEM_CODE = 210, .QTY = 1 });
+    const auto queue = Items({ { .ITEM_CODE = 200, .QTY = 50 }, { .ITEM_CODE = 201, .QTY = 3 }, { .ITEM_CODE = 210, .QTY = 1 } });
     m_Sounds.clear();
     // Shows the first item at once and plays the reward sound, before any touch.
     popup->UpdateUI(queue);
@@ -168,13 +205,38 @@
     EXPECT_FALSE(GM().HasKey<game::UIItemPopup>()) << "an empty queue closes at once";
 }
 
+TEST_F(ShopAndPopupsTest, TheItemPopupTellsItsOpenerOnceWhenItCloses)
+{
+    int closed = 0;
+    game::UIItemPopup::Open(Items({ { .ITEM_CODE = 200, .QTY = 50 }, { .ITEM_CODE = 201, .QTY = 3 } }), [&] { ++closed; });
+    auto* popup = GM().GetObject<game::UIItemPopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->m_LabelOfItem->Text(), "Gems x50");
+
+    // Only one popup of the class can be open: the second opener is told at once, so that it does
+    // not wait for ever, and the first popup keeps its own item.
+    int refused = 0;
+    game::UIItemPopup::Open(Items({ { .ITEM_CODE = 210, .QTY = 1 } }), [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(popup->m_LabelOfItem->Text(), "Gems x50");
+
+    BackKey();
+    EXPECT_EQ(popup->m_LabelOfItem->Text(), "Hints x3");
+    EXPECT_EQ(closed, 0) << "the last item is still shown";
+    BackKey();
+    EXPECT_FALSE(GM().HasKey<game::UIItemPopup>());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 1);
+
+    // With nothing to show the opener goes on without any touch.
+    game::UIItemPopup::Open({}, [&] { ++closed; });
+    EXPECT_FALSE(GM().HasKey<game::UIItemPopup>());
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(ShopAndPopupsTest, TheEpisodeRewardPopupPaysOnlyWhatWasEarned)
 {
-    // Set before the popup is opened, because its title is built from this number.
-    Data().UserStoryData()->REWARD_SCENE_NUMBER = 3;
-    ASSERT_TRUE(Data().SaveUserData());
-    auto open = [this] { return GM().Push<game::UIEpisodeRewardPopup>(game::Constants::kPREFAB_UI_POPUP_EPISODE_REWARD_POPUP); };
-    auto* popup = open();
+    auto* popup = OpenEpisodeReward();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->m_LabelOfTitle->Text(), "Episode 3 cleared!");
     // Confirming offers 20 and the advertisement 60, so the watched case below must add 60 to the
@@ -185,33 +247,57 @@
     Frames(70);
     EXPECT_TRUE(popup->m_RootOfConfirmButton->ActiveSelf()) << "shown after its delay";
 
-    // A closed advertisement: nothing, no reward sound, the popup stays.
-    game::PublisherSdk::SetOutcome(game::SettingData::kREWARDED_AD::ClosedEarly);
-    m_Sounds.clear();
-    popup->OnTouchAd();
-    // Waits for the advertisement to leave the screen, then runs three more frames so that a late
-    // payment or a late closing would still be caught.
-    FramesUntil([&] { return !GM().IsActive<game::UIAdStandIn>(); });
-    Frames(3);
-    EXPECT_EQ(Gems(), 5);
-    EXPECT_EQ(Count("REWARD"), 0);
-    ASSERT_TRUE(GM().HasKey<game::UIEpisodeRewardPopup>());
+    // A closed or failed advertisement: nothing, no reward sound, the popup stays.
+    for (auto outcome : { game::SettingData::kREWARDED_AD::ClosedEarly, game::SettingData::kREWARDED_AD::FailedToLoad }) {
+        SCOPED_TRACE(engine::EnumName(outcome));
+        game::PublisherSdk::SetOutcome(outcome);
+        m_Sounds.clear();
+        popup->OnTouchAd();
+        // Waits for the advertisement to leave the screen, then runs three more frames so that a
+        // late payment or a late closing would still be caught.
+        FramesUntil([&] { return !GM().IsActive<game::UIAdStandIn>(); });
+        Frames(3);
+        ExpectGems(5);
+        EXPECT_EQ(Count("REWARD"), 0);
+        EXPECT_EQ(Data().UserStoryData()->REWARD_SCENE_NUMBER, 3) << "still to be collected";
+        ASSERT_TRUE(GM().HasKey<game::UIEpisodeRewardPopup>());
+    }
 
     game::PublisherSdk::SetOutcome(game::SettingData::kREWARDED_AD::Watched);
     popup->OnTouchAd();
     // After a watched advertisement the popup closes by itself, with no touch on the confirm
     // button, and the gems are counted then.
     FramesUntil([&] { return !GM().HasKey<game::UIEpisodeRewardPopup>(); });
-    EXPECT_EQ(Gems(), 65);
-    EXPECT_EQ(Saved()->ITEM.front().QTY, 65);
+    // FramesUntil gives up without a word, so the closing needs a check of its own.
+    EXPECT_FALSE(GM().HasKey<game::UIEpisodeRewardPopup>());
+    ExpectGems(65);
     EXPECT_EQ(Count("REWARD"), 1);
 }
 
+TEST_F(ShopAndPopupsTest, TheEpisodeRewardPopupPaysThePlainRewardWithoutAnAdvertisement)
+{
+    auto* popup = OpenEpisodeReward();
+    ASSERT_TRUE(popup);
+    // An advertisement shown by mistake would count as watched and pay 60, which cannot be taken
+    // for the plain 20.
+    game::PublisherSdk::SetOutcome(game::SettingData::kREWARDED_AD::Watched);
+    Frames(70);
+    ASSERT_TRUE(popup->m_RootOfConfirmButton->ActiveSelf());
+    ExpectGems(5);
+    popup->OnTouchConfirm();
+    EXPECT_FALSE(GM().IsActive<game::UIAdStandIn>());
+    FramesUntil([&] { return !GM().HasKey<game::UIEpisodeRewardPopup>(); });
+    EXPECT_FALSE(GM().HasKey<game::UIEpisodeRewardPopup>());
+    ExpectGems(25);
+    // A late second payment would show here.
+    Frames(3);
+    ExpectGems(25);
+}
+
 TEST_F(ShopAndPopupsTest, TheEndingIllustrationReturnsToTheTitle)
 {
     int returned = 0;
-    // The callback is static and refers to a local counter, so it must be cleared before this test
-    // returns.
+    // The callback is static and refers to this local counter; TearDown of the fixture clears it.
     game::UIEndingIllust::OnReturnToTitle = [&] { ++returned; };
     auto* ending = GM().Push<game::UIEndingIllust>(game::Constants::kPREFAB_UI_ENDING_ILLUST);
     ASSERT_TRUE(ending);
@@ -232,6 +318,10 @@
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(GM().HasKey<game::UIEndingIllust>());
 
+    // The wait above stops at the first return, so a second one would come in these frames.
+    Frames(10);
+    EXPECT_EQ(returned, 1);
+
     // The player character's ending has no picture: straight to the title.
     ending = GM().Push<game::UIEndingIllust>(game::Constants::kPREFAB_UI_ENDING_ILLUST);
     ASSERT_TRUE(ending);
@@ -240,5 +330,15 @@
     // no fade to wait for.
     EXPECT_EQ(returned, 2);
     EXPECT_FALSE(GM().HasKey<game::UIEndingIllust>());
+}
+
+TEST_F(ShopAndPopupsTest, AnEndingWarnsWhileTheReturnToTheTitleIsNotConnected)
+{
     game::UIEndingIllust::OnReturnToTitle = nullptr;
-}
+    auto* ending = GM().Push<game::UIEndingIllust>(game::Constants::kPREFAB_UI_ENDING_ILLUST);
+    ASSERT_TRUE(ending);
+    // Cleared after the opening, so the warning can only come from the ending's finish.
+    m_Log.Clear();
+    ending->UpdateUI(1, "EP_PRO_END");
+    EXPECT_GT(m_Log.Count(engine::LogLevel::Warning), 0);
+}
